In the raw-byte conversions, InsertLF and InsertCR each carry their own copy of the same loop and size calculation, and RemoveByte and StripNonAscii7Bit each hand-build a filtered string. A correction to one copy can easily miss its twin. Please remove this duplication so that each function states only what sets it apart. Signatures and resulting bytes must stay exactly as they are.

InsertLF and InsertCR look like mirror images, but they do the same job. Both reserve the input size plus the count of one line-end byte, then copy byte by byte. InsertLF appends an LF after each CR, while InsertCR puts a CR before each LF. In both cases the matched byte comes out as the pair CR LF and every other byte is copied. The only real difference is which byte is matched, yet that byte is written twice in each function, once in the std::count call and once in the loop. If the two ever disagreed, the result would still be correct but the reservation would be wrong, and nothing would show it.

I will therefore put the loop into one file-local helper, ExpandToCRLF, which takes the byte to match, and leave InsertLF and InsertCR as one-line calls with '\r' and '\n'. A helper that took the inserted byte and a before-or-after flag would also work, but it would keep a distinction that the output does not have. The helper belongs in an unnamed namespace, because only these two functions need it and the header should not change.

RemoveByte and StripNonAscii7Bit repeat a different pattern: an empty string, a reserve, and std::copy_if through a back_inserter. A shared filter helper would be possible here too, but the standard library already has one. The code base is on C++20, since XmlBytes.h uses starts_with on a string_view, so std::erase and std::erase_if for strings are available from <string>. Each function can copy its input and erase what it does not want. The predicate in StripNonAscii7Bit has to be inverted: keeping b >= 1 && b <= 127 becomes erasing b == 0 || b > 127. The cast to unsigned char must stay, because a plain char may be signed and bytes from 128 up would then compare as negative.

Text that already contains CR LF is the case to watch, since neither insert function looks at neighbouring bytes. For "a\r\nb", InsertLF gives "a\r\n\nb" today; the helper turns the CR into CR LF and then copies the existing LF, which gives the same bytes. InsertCR gives "a\r\r\nb" both before and after. For the bytes 'a', 0xC3, 0xA9, CR, LF, 0x80, NUL, 'b', StripNonAscii7Bit returns "a\r\nb" under either form of the predicate.

The erasing functions now copy the whole input first and then compact it, instead of appending the kept bytes one at a time. Both ways take linear time and need one buffer of the input's size, so I accept that. Callers such as the node file code, which calls InsertLF on a std::string, need no change. Tests should pin the CR LF inputs above for both insert functions, an embedded NUL that RemoveByte keeps and StripNonAscii7Bit drops, and the boundary bytes 1, 127 and 128.

@@ -38,24 +38,27 @@
     }
 }
 
+namespace {
+// Writes CR LF for every byte equal to end, whatever stands next to it, and copies the others.
+std::string ExpandToCRLF(const std::string& bytes, char end) {
+    std::string out;
+    out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), end)));
+    for (char c : bytes) {
+        if (c == end)
+            out += "\r\n";
+        else
+            out += c;
+    }
+    return out;
+}
+} // namespace
+
 std::string InsertLF(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
-    for (char c : bytes) {
-        out += c;
-        if (c == '\r') out += '\n';
-    }
-    return out;
+    return ExpandToCRLF(bytes, '\r');
 }
 
 std::string InsertCR(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-    for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return ExpandToCRLF(bytes, '\n');
 }
 
 void ReplaceByte(std::string& bytes, char from, char to) {
@@ -108,18 +111,16 @@
 }
 
 std::string RemoveByte(const std::string& bytes, char drop) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(out), [drop](char c) { return c != drop; });
+    std::string out = bytes;
+    std::erase(out, drop);
     return out;
 }
 
 std::string StripNonAscii7Bit(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(out), [](char c) {
+    std::string out = bytes;
+    std::erase_if(out, [](char c) {
         auto b = static_cast<unsigned char>(c);
-        return b >= 1 && b <= 127;
+        return b == 0 || b > 127;
     });
     return out;
 }
